The pause after START lasts as long as the machine needs for a fixed number of event-pump passes, so its length differs between machines. Let a positive whole number in the environment variable ZUNPO_PAUSE_MS set it in milliseconds. Otherwise the pause stays as it is.

The pause is a loop that calls m_pump PausePasses times, which is 30000 passes, and returns early if m_end.ending() becomes true. Nothing in it looks at a clock, so its length is 30000 times whatever one pass costs. If a pass took 1 microsecond, the pause would last 30 ms; at 50 microseconds it would last 1.5 seconds. Anyone who wants the same lead-in on two machines has no way to ask for it.

I want the setting to be optional, because the pass count is the established behaviour and tests count the passes through setEventPump. An environment variable suits this: it needs no new member or setter, and when it is absent the loop condition is still pass < PausePasses. Scaling the number of passes instead would not help, since the length would still depend on the machine. A single timer in place of the loop would turn start() into an asynchronous function, which is a much larger change. So I keep the loop and its check for END, and only let a QElapsedTimer decide when it stops.

With ZUNPO_PAUSE_MS=500, the present code ignores the variable and makes 30000 passes. The new code pumps until more than 500 ms have elapsed, however many passes that takes. With the value 0, -5 or abc, the result is 30000 passes, as it is today. The clock starts after m_sounds.prepare(), so decoding is not taken out of the requested time. The pass counter becomes a qint64, because a long timed pause on a fast machine could otherwise overflow an int. One difference is worth knowing: if a handler blocks inside a pass, the clock keeps running, so a timed pause may end as soon as that handler returns.

The comment above the loop also has to mention the setting, since it says that the machine alone decides the length. A test should pin down that exactly 30000 passes are made with the variable unset or invalid. It should also check that with a small positive value start() takes at least that long, and that END during a timed pause still returns at once.

@@ -7,8 +7,23 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace zunpo {
+
+namespace {
+
+// The pause after START in milliseconds, as ZUNPO_PAUSE_MS sets it; 0 when it
+// holds no positive whole number, and the pause is then counted in passes.
+int fixedPauseMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZUNPO_PAUSE_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 GameControl::GameControl(GameState& state, Game& game, Sounds& sounds, ProgramEnd& end)
     : m_state(state), m_game(game), m_sounds(sounds), m_end(end),
@@ -34,9 +49,13 @@
     // Decoding a sound takes a millisecond or two: done now, in the pause, it
     // delays neither the countdown's start nor the first catch.
     m_sounds.prepare();
-    // A pause that lasts as long as the machine takes; clicks, HIGH SCORE, ABOUT
-    // and END all work during it, and END ends everything right here.
-    for (int pass = 0; pass < PausePasses; ++pass) {
+    // A pause that lasts as long as the machine takes, unless ZUNPO_PAUSE_MS fixes
+    // its length; clicks, HIGH SCORE, ABOUT and END all work during it, and END
+    // ends everything right here.
+    const int pauseMs = fixedPauseMs();
+    QElapsedTimer pauseClock;
+    pauseClock.start();
+    for (qint64 pass = 0; pauseMs > 0 ? !pauseClock.hasExpired(pauseMs) : pass < PausePasses; ++pass) {
         m_pump();
         if (m_end.ending())
             return;
